The refusal tests for vm3publish that start the tool as their own process each spell out the program path and the merged output setup, and the unreadable-folder test even does so in two branches that differ only in how root gives up its rights. The filter that decides what counts as a leftover is also written out twice. If one copy changes and the other does not, the tests quietly check different things. Please have the start-up and the leftover listing stated once each, with the same commands run and every check kept as it is.

Two tests here drive vm3publish through a `QProcess` of their own. Both call `setProcessChannelMode(QProcess::MergedChannels)` and both build the path from `binaryDir() + "/tools/vm3publish"`. In the unreadable-folder test that path occurs twice, because the `geteuid()` check chooses between two complete `start` calls. Separately, the full-disk test and the interrupt test both list a folder with `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden` and expect an empty list.

None of this is wrong today, but the copies have to agree for the tests to mean what they say. The filter matters most: if one copy lost `QDir::Hidden`, that test would still pass while a hidden leftover sat in the folder. The two branches of the unreadable-folder test have a similar weakness. An argument changed in one branch only would make the test differ between root and an ordinary user, and whoever runs it sees just one of the two.

I put two small functions ahead of the fixture. `entriesIn` takes a folder and returns its direct entries with that filter. `startPublisher` takes the `QProcess`, the arguments for vm3publish and an optional launcher, which is a list holding another program and that program's own arguments. It joins launcher, tool path and arguments into one list, takes the first element as the program and starts it with the rest. This way the root case is no longer a second command, only a prefix to the same one.

The obvious alternative is `runVm3publish`, which takes an argument list and gives back the exit code and the output. It does not suit these two tests. It has no way to put `setpriv` in front of the tool, and it comes back only once the run is over, whereas the interrupt test has to send a signal while the release is still being built. So the tests keep their own `QProcess`, and `startPublisher` only fills it in and starts it.

I leave the waiting and the reading of the output in the tests. `ASSERT_TRUE(publisher.waitForFinished(kGenerousWaitMs))` has to return from the test body when it fails, and inside a helper it would return only from the helper. A helper that reported success as a `bool` would still need an `ASSERT_TRUE` around it, plus an output parameter, so it would save very little. The same goes for `waitForStarted` in the interrupt test, which stays right after the start.

Two inputs show that the commands do not change. For root, the present code starts `setpriv` with `--bounding-set`, `-dac_override,-dac_read_search`, the tool path and then the publish arguments. With the launcher, the joined list begins with `setpriv`, `takeFirst` makes that the program, and the remaining elements are the same ones in the same order. For an ordinary user the launcher is empty, so the first element is the tool path and the rest are the publish arguments, exactly what the `else` branch passes now. The list always contains the tool path, so `takeFirst` never meets an empty list.

In the interrupt test the arguments still end in `--jobs` and `1`. I join them with `+ QStringList{"--jobs", "1"}` in place of the streaming operators, which reads better inside a call and gives the same list. For the listing, a folder that holds only a hidden file `.x` yields a list with `.x` both before and after, so the comparison with `QStringList()` still fails as it should. In the full-disk test the listing also has to stay ahead of `umount`, as the comment there explains, so only the expression changes and not its position.

No new cases are needed, since the existing checks already pin down what matters: exit code 1 for the unreadable folder and the full disk, `128 + signal` for the interrupt, the messages, and the empty listings. What deserves a run is the unreadable-folder test both as root and as an ordinary user, because each run takes only one of the two paths through the launcher. The full-disk test probably needs root as well, since it works on a mounted file system.

@@ -29,6 +29,23 @@
 using namespace vm3test;
 
 namespace {
+
+// What lies directly in the folder, hidden entries included: all that a failed run left there.
+QStringList entriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Starts vm3publish, its stdout and stderr merged, for a test that acts on the running process or
+// needs a launcher; runVm3publish() offers neither. The launcher, if any, is a program followed by
+// its own arguments, which then runs vm3publish.
+void startPublisher(QProcess &publisher, const QStringList &arguments, const QStringList &launcher = {})
+{
+    QStringList command = launcher + QStringList{binaryDir() + "/tools/vm3publish"} + arguments;
+    const QString program = command.takeFirst();
+    publisher.setProcessChannelMode(QProcess::MergedChannels);
+    publisher.start(program, command);
+}
 
 // Each test works on its own copies of both sample trees and on the demo private key, all in a
 // fresh temporary folder.
@@ -126,13 +143,10 @@
     // files as deleted.
     ASSERT_EQ(::chmod(QFile::encodeName(tree(2) + "/Frameworks"), 0), 0);
     QProcess publisher;
-    publisher.setProcessChannelMode(QProcess::MergedChannels);
+    QStringList launcher;
     if (::geteuid() == 0) // root reads every folder, unless it gives up that right
-        publisher.start("setpriv", QStringList{"--bounding-set", "-dac_override,-dac_read_search",
-                                               binaryDir() + "/tools/vm3publish"} +
-                                       arguments(image()));
-    else
-        publisher.start(binaryDir() + "/tools/vm3publish", arguments(image()));
+        launcher = QStringList{"setpriv", "--bounding-set", "-dac_override,-dac_read_search"};
+    startPublisher(publisher, arguments(image()), launcher);
     ASSERT_TRUE(publisher.waitForFinished(kGenerousWaitMs));
     const QString output = QString::fromLocal8Bit(publisher.readAll());
     EXPECT_EQ(publisher.exitCode(), 1) << output.toStdString();
@@ -153,7 +167,7 @@
     QString output;
     const int code = runVm3publish(arguments(disk + "/image"), &output);
     // Listed before unmounting; after umount the path would show the empty folder below it.
-    const QStringList left = QDir(disk).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QStringList left = entriesIn(disk);
     ASSERT_EQ(QProcess::execute("umount", {disk}), 0);
     EXPECT_EQ(code, 1) << output.toStdString();
     EXPECT_TRUE(output.contains("No space left on device")) << output.toStdString();
@@ -175,10 +189,8 @@
     for (int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
         QProcess publisher;
-        publisher.setProcessChannelMode(QProcess::MergedChannels);
         // One job at a time keeps the run busy long enough to be interrupted.
-        publisher.start(binaryDir() + "/tools/vm3publish", arguments(image()) << "--jobs"
-                                                                              << "1");
+        startPublisher(publisher, arguments(image()) + QStringList{"--jobs", "1"});
         ASSERT_TRUE(publisher.waitForStarted());
         // The version folder is being built under a temporary name.
         ASSERT_TRUE(waitUntil([&] {
@@ -193,7 +205,7 @@
         // itself and cleans up before it exits.
         EXPECT_EQ(publisher.exitCode(), 128 + signal) << output.toStdString();
         EXPECT_TRUE(output.contains("interrupted; nothing was published")) << output.toStdString();
-        EXPECT_EQ(QDir(image()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList())
+        EXPECT_EQ(entriesIn(image()), QStringList())
             << "the image folder, which existed before, is left empty";
     }
 }
